The stand-in picture test checks that stand-ins change few pixels and that the whole-scene frame uses more than 100 of them. It never checks the frame that is meant to have none, and it never draws with view culling off, where the level of detail should have no effect. A stand-in leaking into either kind of frame could go unnoticed. For both camera positions, please check that these frames draw no stand-ins and that, without culling, switching the level of detail changes nothing. For the whole scene, also check that stand-ins save triangles.

The test draws two frames per camera position, one with the level of detail off and one with it on, and compares their pictures. The only count it takes is standIns, read after the second frame, and the only check on that count is that it exceeds 100 when the whole scene is in view. The first frame is the reference for every pixel comparison, yet nothing confirms that it is free of stand-ins.

That gap matters because the comparison is relative. If SetLevelOfDetail(false) stopped working and the reference frame drew, say, 150 stand-ins, both pictures would be coarse in the same way. The differing count would fall towards 0, comfortably inside the limit of one pixel in 200, and the second frame's 150 stand-ins would still satisfy the check against 100. The present test would pass. With the new check on fullCounts.standIns, 150 is compared with 0 and the test fails at the frame that is wrong.

The second gap is the other switch. The renderer documents that stand-ins belong to culling frames, and that with view culling off every range is drawn whole and without stand-ins. The test only ever draws with culling left as it is, so that rule goes unchecked here. I want to draw two more frames at each camera position with SetViewCulling(false), one for each state of the level of detail, and require both to report zero stand-ins.

Zero stand-ins alone would rest entirely on the counter, so I also compare the two frames with each other: the same triangles, the same draws and the same bytes in the picture. If the level of detail has no effect without culling, the same scene and camera go through the same draw calls, so exact equality is the right expectation and needs no shade tolerance. I considered comparing the unculled picture with the culled reference instead. That is a question about culling rather than about stand-ins, and it could depend on the order in which overlapping pipes at nearly equal depth are drawn. Comparing two unculled frames keeps the check on this test's own subject.

The triangle count gives one more useful check for the whole scene. The counter covers only pieces drawn as they are, so a piece that moves to a stand-in takes its triangles out of the total. If the reference frame counted 90000 triangles and the coarse frame also counted 90000 while reporting 150 stand-ins, the pieces would have been drawn twice, or the count would be wrong. Today that passes; with the strict comparison it fails. I keep this to the branch that already expects more than 100 stand-ins, because close to the large pipe the test makes no claim about how many there are, and equal totals could be correct there.

LastMeshFrameCounts returns a reference to the window's own counts, which the next frame probably overwrites. I therefore copy the struct after each Render. Binding references would make the full and coarse counts the same object, and the triangle comparison would then compare a number with itself.

The switches have to be put back, since the same window serves both camera positions. The new helper starts with culling turned off, and when it finishes it leaves the level of detail off and culling on, so the next position again begins with a culled reference frame. If a render or a picture read fails, the helper returns early with culling still off. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing in the wrong state. A trace naming the state of the level of detail tells which of the two frames failed.

The picture comparison uses EXPECT_TRUE on the equality of the vectors with a short message, because printing two whole pictures on failure would help nobody. The size of each picture is asserted first, so two empty pictures cannot count as equal. The existing pixel limits stay as they are, and the comment describing the test gains the rule about view culling. The cost is two extra frames per camera position, with no second scene to build, which is why I extend this test rather than start another.

@@ -1,7 +1,8 @@
 // The pieces that a frame draws from their stand-ins change the picture
 // only a little: a seeded scene of pipes, drawn without a window (EGL) with
 // and without stand-ins, differs in few pixels when seen whole, and a pipe
-// close to the eye is drawn exactly as before.
+// close to the eye is drawn exactly as before. Only culling frames draw
+// stand-ins: with view culling off the level of detail changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
   bool close;  // the camera 2 m in front of the large pipe
 };
 
+// With view culling off a frame draws every piece as it is, whether the
+// level of detail is on or not: no stand-ins, and the same picture. Leaves
+// view culling on and the level of detail off.
+void ExpectNoStandInsWithoutCulling(OffscreenRenderView& view, CRenderWndD3D& window) {
+  std::vector<uint8_t> pictures[2];
+  CRenderWndD3D::MeshFrameCounts counts[2];
+  window.SetViewCulling(false);
+  for (int detail = 0; detail < 2; ++detail) {
+    SCOPED_TRACE(detail ? "view culling off, level of detail on" : "view culling off, level of detail off");
+    window.SetLevelOfDetail(detail != 0);
+    ASSERT_TRUE(view.Render());
+    counts[detail] = window.LastMeshFrameCounts();
+    EXPECT_EQ(counts[detail].standIns, 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(view.ReadPicture(&pictures[detail], &width, &height));
+    ASSERT_EQ(pictures[detail].size(), static_cast<size_t>(4) * kStandInPictureWidth * kStandInPictureHeight);
+  }
+  window.SetLevelOfDetail(false);
+  window.SetViewCulling(true);
+  EXPECT_EQ(counts[0].triangles, counts[1].triangles);
+  EXPECT_EQ(counts[0].draws, counts[1].draws);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the level of detail changed a picture drawn without view culling";
+}
+
 TEST_F(RenderStandInPictureTest, StandInsChangeFewPixelsAndNoneOfANearPipe) {
   CRenderWndD3D* window = ShowScene(AddStandInPictureScene, kStandInPictureWidth, kStandInPictureHeight);
   if (!window) return;
@@ -98,12 +123,15 @@
     }
     window->SetLevelOfDetail(false);
     ASSERT_TRUE(view.Render());
+    // Copies: the window's counts are those of its last frame.
+    const CRenderWndD3D::MeshFrameCounts fullCounts = window->LastMeshFrameCounts();
+    EXPECT_EQ(fullCounts.standIns, 0);
     std::vector<uint8_t> full, coarse;
     int width = 0, height = 0;
     ASSERT_TRUE(view.ReadPicture(&full, &width, &height));
     window->SetLevelOfDetail(true);
     ASSERT_TRUE(view.Render());
-    const int64_t standIns = window->LastMeshFrameCounts().standIns;
+    const CRenderWndD3D::MeshFrameCounts coarseCounts = window->LastMeshFrameCounts();
     ASSERT_TRUE(view.ReadPicture(&coarse, &width, &height));
     window->SetLevelOfDetail(false);
     ASSERT_EQ(full.size(), coarse.size());
@@ -131,10 +159,14 @@
       // The large pipe fills the middle of the view and is drawn as it is.
       EXPECT_EQ(middleDiffering, 0);
     } else {
-      EXPECT_GT(standIns, 100);
+      EXPECT_GT(coarseCounts.standIns, 100);
+      // The pieces drawn from stand-ins do not draw their own triangles.
+      EXPECT_LT(coarseCounts.triangles, fullCounts.triangles);
     }
     // At most one pixel in 200 (the whole view measured about one in 500).
     EXPECT_LE(differing, kStandInPictureWidth * kStandInPictureHeight / 200);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStandInsWithoutCulling(view, *window));
   }
 }
 
